When a source in one of the scanner's two case tables gives no finding, or several where one is expected, the whole test stops there and later rows go unchecked. One run should report every failing row, and such a failure should show the row's source and expected finding.

Both loops over the case tables treat a row with a non-empty `found` the same way: `ASSERT_EQ(ids.size(), 1u)` guards the access to `ids[0]`, and then `what` is compared with `c.found`. The guard is necessary, but a fatal assertion returns from the test function and not just from the current pass of the loop. A change to the scanner that breaks several ways of writing a number therefore shows up one row at a time. The message is also thin when the scanner stays silent, because `listedBareIds` gives an empty string for an empty vector, so only the two counts and the trace are left.

I want the wrong count to remain a failure but to end only its own row. `ADD_FAILURE()` followed by `continue` does this, and `ids[0]` is still never read without an element. Replacing the assertion with a bare `EXPECT_EQ` would not be enough, since the next line would then index an empty vector. Moving the check into a shared helper would also work, because a fatal assertion there returns only from the helper, but that is more restructuring than two short branches deserve.

Take a row whose source is `messageText(6);` and whose expected text is `messageText(6)`. If the scanner reports nothing, the present assertion compares 0 with 1, adds no list and leaves the test. With the new branch the failure gives the count 0, the expected text and the source, and the loop moves on to the next row. If the scanner reports two findings, both are listed after the source, each on its own line, as `listedBareIds` already starts every entry with a line break.

Rows with exactly one finding skip the branch and reach the same comparison of `what`, and in the picture table the check of the `picture` flag as well. Rows that expect silence already use `EXPECT_TRUE`, so they do not stop the loop and need nothing. The comment that explains why the assertion leaves the whole test becomes false, so it has to describe the new behaviour. No new rows are needed, because the tables pin down the same findings as before.

@@ -98,9 +98,14 @@
         if (std::string(c.found).empty()) {
             EXPECT_TRUE(ids.empty()) << listedBareIds(ids);
         } else {
-            // ASSERT and not EXPECT, because ids[0] below needs an element. It leaves the whole
-            // test, so the rows after a failing one do not run.
-            ASSERT_EQ(ids.size(), 1u) << listedBareIds(ids);
+            // A wrong count ends this row alone, because ids[0] below needs an element; the rows
+            // after it still run, so one run shows every row that fails. The source is printed
+            // since the list of findings is empty when the scanner stays silent.
+            if (ids.size() != 1u) {
+                ADD_FAILURE() << ids.size() << " finding(s) instead of the one expected, " << c.found << ", in:\n"
+                              << c.source << listedBareIds(ids);
+                continue;
+            }
             EXPECT_EQ(ids[0].what, c.found);
         }
     }
@@ -184,7 +189,12 @@
         if (std::string(c.found).empty()) {
             EXPECT_TRUE(ids.empty()) << listedBareIds(ids);
         } else {
-            ASSERT_EQ(ids.size(), 1u) << listedBareIds(ids);
+            // As with the messages, a wrong count ends this row and not the test.
+            if (ids.size() != 1u) {
+                ADD_FAILURE() << ids.size() << " finding(s) instead of the one expected, " << c.found << ", in:\n"
+                              << c.source << listedBareIds(ids);
+                continue;
+            }
             EXPECT_EQ(ids[0].what, c.found);
             // Message and picture ids share one type and one list, so the flag has to be set for a
             // reader to tell them apart.
